The report dialog gives no control over table length. Tables always go in whole, even though the report code can already summarise a long table by its extreme rows. For a large truss this means pages of rows that nobody reads.

Let the user type the most rows a table may have, from 10 to 99999, whether or not results are available. A blank field keeps today's full tables. Any other text should be refused with a message, and the dialog should return with everything entered. Offer the last limit again next time, once a report has been saved or sent to print.

The choice the dialog fills in is a `WyborRaportu w`, and it is passed unchanged to `zbuduj_raport` for both printing and the PDF file. That structure already has a field `najwiecej_wierszy`: tables longer than it are summarised by their extreme rows with a note under them, and 0 means no limit. `Cm_raport` declares `w` with its defaults and offers no control for this field, so the limit is always 0 and every table is printed in full.

The missing piece is therefore only in the window: a control, a check of what is typed, and a value put in `w.najwiecej_wierszy`. The report itself needs no change. I don't want to pick a limit on the user's behalf, because someone who files a complete calculation needs every row. Blank has to stay the default and has to mean 0, so a user who ignores the new field gets the same document as now.

I considered a tick box that switches on a fixed limit. It is simpler to read, but a fixed number suits neither a report of a few pages nor one of a few hundred, and the structure takes a number anyway. A text field through `d.edycja` fits, since `DialogDynamiczny` already provides it, and a short `napis` under it can say what blank means.

The field goes just before the list that chooses between PDF and printing, outside the branch that depends on current results. When there are none, the dialog says that the report covers the model and the loads, and a large truss probably has long tables of nodes and bars too. Tying the field to results would leave those users without it.

For parsing, the `liczba` lambda in `numery_z_tekstu` already does the careful part: it skips blanks, stops reading digits once the value passes `najwiekszy`, and rejects anything outside 1 to `najwiekszy`. It captures local variables, so nothing else can call it. I prefer to move its body into a function that takes the text, the position and the upper bound, rather than write a second digit loop that could drift from the first. `std::stoi` is a poor substitute, because it throws on bad input and silently accepts trailing text.

`numery_z_tekstu` keeps a one-line `liczba` that forwards to the shared function, so the loop below it stays as it is. The moved code has the same conditions in the same order, including the blanks skipped after the number, so a combination list must parse exactly as before. That function has external linkage and tests may call it directly, which is one more reason to leave its signature and results alone.

The row limit then needs its own small wrapper. Blank text gives 0. Otherwise there must be exactly one number, the position must have reached the end of the text, and the number must be at least 10. The upper bound is 99999. I choose 10 as the lower bound because a summary of two or three rows tells the reader very little. How the report picks its extreme rows at such a small limit still has to be checked in the report code.

Take a project with a table of 5000 rows. At present there is nowhere to type a limit, `w.najwiecej_wierszy` is 0 and all 5000 rows are printed. With the field, typing " 200 " skips the leading blank, reads 200, skips the trailing blank and ends at the end of the text, so `w.najwiecej_wierszy` becomes 200 and the table is summarised. Leaving the field blank gives 0 and the same 5000 rows.

The refused inputs follow from the same code. "5" reads as a number but is below 10. "200 x" reads 200 and stops at the x, which is not the end. "123456" is read in full, because 12345 does not yet exceed 99999, and the resulting 123456 then fails the upper bound. "0" fails the test for a value below 1, so 0 is not a second way to ask for full tables. The message gives the range and says that the field may be blank.

A refusal must not cost the user their other entries. The dialog is built anew on each pass of the loop, so whatever should survive has to live outside the `DialogDynamiczny` object. The typed limit is therefore a string declared before the loop, and I read it back right after `d.pokaz` returns 1. If I read it only next to its check, a bad combination list would reach its `continue` first and the typed limit would be lost. The comment above the loop mentions only `wpisane` and a refused number list, so it has to cover the second text as well.

The limit is probably a habit rather than a property of one project, so I keep it between runs through `port.Ustawienie` and `port.ZapiszUstawienie`, as the report's folder already is. The new key is "raport/wiersze", and "raport/katalog" is untouched. A remembered limit might surprise someone who forgot it, but the field shows it every time the dialog opens, and the report says under a table that it was summarised.

The stored text goes through the same check as typed text. A setting of "abc" fails it, so the field starts blank instead of greeting the user with an entry that would be refused on OK. After a report with the field left blank, the empty text differs from the stored "abc" and replaces it.

As for when to store it, the folder is remembered only after a successful write, and I follow that for the PDF: a cancelled save dialog or a failed write leaves the old limit in place. `DrukujRaport` returns nothing, so the code cannot tell whether the user gave up in the preview, and the limit is stored once that call returns. I also compare with the stored value first, so a user who never touches the field causes no write of the new key.

Tests should first pin that a blank field yields 0 and stores nothing under the new key. They should then cover " 200 " accepted as 200, both bounds 10 and 99999 accepted, and 9, 100000, "0" and "200 x" refused with the dialog shown again holding the same text. One case should combine a bad combination list with a valid limit and check that the limit survives the second pass. Another should write a report with 200 and check that the next dialog offers 200, while a cancelled save does not change what is offered. The checks of `numery_z_tekstu` should hold without any adjustment.

@@ -15,6 +15,50 @@
 
 // Combinations are ticked one by one up to this many; a longer list takes their numbers typed.
 constexpr std::size_t kombinacji_do_zaznaczenia = 12;
+
+// The bounds of a row limit typed for the report's tables. Fewer rows than the lower one would
+// tell the reader very little.
+constexpr int najmniejszy_limit_wierszy = 10;
+constexpr int najwiekszy_limit_wierszy = 99999;
+
+// The setting that keeps the row limit between runs; empty: tables in full.
+constexpr const char* ustawienie_wierszy = "raport/wiersze";
+
+void pomin_spacje(const std::string& t, std::size_t& i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
+// Reads one whole number from 1 to najwiekszy at place i of the text, with the blanks around it,
+// and leaves i after them. False, with v as it was, when there is no such number.
+bool liczba_z_tekstu(const std::string& t, std::size_t& i, int najwiekszy, int& v) {
+    pomin_spacje(t, i);
+    const std::size_t od = i;
+    long long w = 0;
+    // Reading stops once the value passes najwiekszy, so a long run of digits cannot overflow.
+    // The check below then rejects it. A lone "0" fails the w < 1 test.
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && w <= najwiekszy)
+        w = w * 10 + (t[i++] - '0');
+    if (i == od || w < 1 || w > najwiekszy) return false;
+    v = static_cast<int>(w);
+    pomin_spacje(t, i);
+    return true;
+}
+
+// The row limit as typed: blank text gives 0, which WyborRaportu takes as no limit. Any other text
+// must be one number within the bounds above; false otherwise, with wiersze as it was.
+bool wiersze_z_tekstu(const std::string& t, std::size_t& wiersze) {
+    std::size_t i = 0;
+    pomin_spacje(t, i);
+    if (i == t.size()) {
+        wiersze = 0;
+        return true;
+    }
+    int n = 0;
+    if (!liczba_z_tekstu(t, i, najwiekszy_limit_wierszy, n)) return false;
+    if (i != t.size() || n < najmniejszy_limit_wierszy) return false;
+    wiersze = static_cast<std::size_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -26,23 +70,8 @@
 bool numery_z_tekstu(const std::string& t, int najwiekszy, std::vector<int>& numery) {
     numery.clear();
     std::size_t i = 0;
-    auto spacje = [&] {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    };
-    auto liczba = [&](int& v) {
-        spacje();
-        const std::size_t od = i;
-        long long w = 0;
-        // Reading stops once the value passes najwiekszy, so a long run of digits cannot overflow.
-        // The check below then rejects it. A lone "0" fails the w < 1 test.
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && w <= najwiekszy)
-            w = w * 10 + (t[i++] - '0');
-        if (i == od || w < 1 || w > najwiekszy) return false;
-        v = static_cast<int>(w);
-        spacje();
-        return true;
-    };
-    spacje();
+    auto liczba = [&](int& v) { return liczba_z_tekstu(t, i, najwiekszy, v); };
+    pomin_spacje(t, i);
     if (i == t.size()) return true;
     for (;;) {
         int a = 0, b = 0;
@@ -85,8 +114,12 @@
 
     WyborRaportu w;
     bool drukuj = false;
-    // The dialog is built anew on each pass from w and wpisane, so after a refused number list it
-    // shows again with the user's ticks and text.
+    // The row limit of the last report is offered again. A setting that does not read as a limit
+    // is ignored, so the dialog never opens with a text it would refuse.
+    std::string wpisane_wiersze = port.Ustawienie(ustawienie_wierszy);
+    if (!wiersze_z_tekstu(wpisane_wiersze, w.najwiecej_wierszy)) wpisane_wiersze.clear();
+    // The dialog is built anew on each pass from w, wpisane and wpisane_wiersze, so after a refused
+    // number list or row limit it shows again with the user's ticks and texts.
     for (std::string wpisane;;) {
         DialogDynamiczny d(3700, "Raport obliczeń", 260);
         d.napis("Raport: model, obciążenia i kombinacje, a także wybrane wyniki.");
@@ -118,9 +151,15 @@
         } else {
             d.napis("Brak aktualnych wyników: raport obejmie model i obciążenia.");
         }
+        // Offered without results too: the tables of the model and the loads can be long as well.
+        const int pole_wierszy =
+            d.edycja(8503, "Najwięcej wierszy w tabeli", wpisane_wiersze, 20);
+        d.napis("Dłuższe tabele pokażą skrajne wiersze; puste: tabele w całości.");
         const int wyjscie =
             d.lista(8502, "Raport", {"zapisz do pliku PDF", "wydrukuj (z podglądem)"}, drukuj);
         if (d.pokaz(port) != 1) return;
+        // Read before any text is checked, so a refused combination list does not lose it.
+        wpisane_wiersze = d.tekst(pole_wierszy);
         // Item 1 of the list is printing, item 0 the PDF file.
         drukuj = d.stan(wyjscie) == 1;
         w.obwiednia = obwiednia >= 0 && d.stan(obwiednia) == 1;
@@ -140,6 +179,13 @@
                 continue;
             }
         }
+        if (!wiersze_z_tekstu(wpisane_wiersze, w.najwiecej_wierszy)) {
+            blad_danych(("Zła liczba wierszy tabeli (od " +
+                         std::to_string(najmniejszy_limit_wierszy) + " do " +
+                         std::to_string(najwiekszy_limit_wierszy) + " albo puste)")
+                            .c_str());
+            continue;
+        }
         break;
     }
 
@@ -154,8 +200,17 @@
     dane->plik = plik_projektu.empty() ? "" : nazwa_pliku_raportu(plik_projektu);
     dane->data = data_raportu();
 
+    // Keeps the row limit for the next report. One equal to the stored setting is not written
+    // again, so a user who leaves the field blank gets no new setting.
+    auto zapamietaj_wiersze = [&] {
+        const std::string t =
+            w.najwiecej_wierszy == 0 ? "" : std::to_string(w.najwiecej_wierszy);
+        if (t != port.Ustawienie(ustawienie_wierszy)) port.ZapiszUstawienie(ustawienie_wierszy, t);
+    };
     if (drukuj) {
         port.DrukujRaport(zbuduj_raport(std::move(dane), w));
+        // The port does not tell whether the user gave up in the preview.
+        zapamietaj_wiersze();
         return;
     }
     UstawieniaPliku s;
@@ -180,6 +235,7 @@
             "Błąd operacji dyskowej", Ikona::wykrzyknik, Przyciski::ok);
         return;
     }
+    zapamietaj_wiersze();
     // The folder is remembered only after a successful write, so the next report's dialog starts
     // there.
     port.ZapiszUstawienie("raport/katalog", plik.substr(0, plik.find_last_of('/')));
